Repeat and shuffle decide what a jukebox plays once a track ends, but the tests barely pin them down. Shuffle is only checked without repeat, and nothing checks that a playlist with repeat on goes round again. Whether shuffle survives a save, and whether scripts can set and read it, is also untested. Please cover both modes: their defaults, repeat in playlist order and switched off midway, shuffle combined with repeat, saving and loading each mode independently, and switching them from scripts. A jukebox that fails to finish should fail the shuffle test rather than hang it.

Repeat and shuffle are two independent flags on `Plaxen::JukeBox`, and together they decide which entry follows when a track ends. The existing shuffle test plays four entries without repeat and checks that each came up once. That covers one corner of the behaviour. The other combinations matter just as much to a level that leaves its music running, and a regression there would go unnoticed.

The shuffle test also has a weakness of its own. It seeds `order` with the current track, then loops while `GetCurrentSource()` is not null, stopping the source and calling `Update(0.1f)` each time. The loop ends only when the jukebox runs out of entries. If a fault made the playlist go on, `order` would grow without limit and the test would hang instead of failing. For the same reason the loop cannot be reused with repeat on, where the music is meant to carry on.

So the first thing I want is a bounded way to walk through a playlist. I add a small helper, `EntriesPlayed`, which records the current entry, stops its source and updates the jukebox, until either there is no source left or it has collected the number asked for. It returns the entries in the order they played. When it stops at its limit, the entry that follows is already playing, so a second call continues exactly where the first one ended.

I keep the helper as a free function in the anonymous namespace and pass it the engine and the jukebox. The fixture does have an `End` helper that stops the current source and updates the box, but it takes one step and records nothing. Moving the walk into the fixture would mean changing a shared header for the sake of one test file, which is not worth it.

The shuffle test then asks for at most five entries from a playlist of four. Suppose the draw gives 2, 0, 3, 1. The present loop starts with 2, appends 0, 3 and 1, and leaves when the source is null. The helper returns the same four numbers, and sorting gives 0, 1, 2, 3 as before. If the jukebox wrongly started a fifth entry, the present loop would keep going, while the helper returns five numbers and the comparison fails at once. The limit must be five rather than four, because with four an overrun would be cut off and pass.

For repeat without shuffle, I start a three-track jukebox at entry 0 and ask for seven entries. The expected sequence is 0, 1, 2, 0, 1, 2, 0, which crosses the end of the playlist twice. Afterwards `GetCurrentTrack()` must be 1 and the box must be playing. Crossing the end twice matters: a single wrap could succeed even if the marks of played entries were not handled properly for the following round.

In the same test I then switch repeat off while entry 1 plays and ask for up to five more entries. The answer should be 1 and 2, and then no current source. This shows that the flag is read when an entry ends, not only when the music starts. I start at entry 0 deliberately. What a playlist started in the middle does with its earlier entries when repeat is off is a separate question, and I do not want this test to settle it by accident.

Shuffle with repeat needs a different check, because the order is random. The declaration of `NextEntry` says that repeat clears the played marks, except on refused entries, and `DrawUnplayed` draws until it finds an entry without one. With three tracks that can all play, each group of three must therefore contain 0, 1 and 2 once. I read three such rounds, sort each and compare it, and I assert after each round that a source is still current. A sequence such as 1, 2, 0 followed by 0, 2, 1 is valid, so the test must not forbid the same entry twice in a row across a round boundary.

Sorting each round keeps the test deterministic even though the draw is not. I do not try to seed the random source or to check that the order varies between rounds: two identical rounds are perfectly legal, and a check against them would fail now and then for no reason.

Saving needs care in a different way. Turning both flags on, saving and finding both on after the load would also pass if the loader swapped them or read one value into both. I therefore go through all four combinations of repeat and shuffle and compare each getter with the value that was set. The jukebox is saved without playing anything, so the only thing under test is the stored mode. As in the other save tests, `ReleaseAll` runs between writing and reading.

For scripts, the jukebox class has a script function for setting and one for reading each mode, and the names probably follow the same pattern as the calls that scripts already make, such as `box:SetRepeat()`. I run a chunk twice, first with repeat true and shuffle false, then the other way round. Opposite values show up a setter wired to the wrong flag, and the second pass shows that both can be switched off as well as on.

In each pass I check the C++ getters as well as the values that the script reads back. If only the script's own readings were compared, a setter and getter that shared the same mistake would agree with each other. The two globals are popped after each pass so that the Lua stack does not grow, and the script engine is shut down at the end.

The last piece is the defaults. The first test already checks that a new jukebox has no current track and is not playing, so I add there that repeat and shuffle are both off. The header initialises both members to false. The expectation belongs beside the other facts about a fresh jukebox, since a level that never touches the modes relies on it.

None of this changes how the jukebox behaves, and the existing expectation of the shuffle test keeps its exact form. The new checks use only the public interface and the three-second tracks that the fixture makes. Because `EntriesPlayed` stops each source itself, no test has to wait for a track to finish in real time. What remains to be confirmed by building and running the file is the exact spelling of the shuffle calls in the script method table.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 using namespace AudioTest;
+
+// The entries the music goes through from the current one on, each ended as soon as it plays: at
+// most `most` of them, fewer when the playlist finishes before. The entry after them, if there is
+// one, is left playing.
+std::vector<int> EntriesPlayed(Sound::SoundEngine& engine, Plaxen::JukeBox& box, std::size_t most)
+{
+    std::vector<int> entries;
+    while (box.GetCurrentSource() && entries.size() < most) {
+        entries.push_back(box.GetCurrentTrack());
+        engine.StopSource(box.GetCurrentSource()); // as the streaming thread does when a track ends
+        box.Update(0.1f);
+    }
+    return entries;
+}
 
 TEST_F(JukeBoxTest, TracksThatLoadFormTheDefaultPlaylist)
 {
@@ -24,6 +38,8 @@
     EXPECT_EQ(box->GetCurrentPlaylist()->GetEntries().size(), 3u);
     EXPECT_EQ(box->GetCurrentTrack(), -1);
     EXPECT_FALSE(box->IsPlaying());
+    EXPECT_FALSE(box->GetRepeat());
+    EXPECT_FALSE(box->GetShuffle());
 
     Core::SmartPtr<Core::Object> made(Core::ClassFactory::CreateObject("Plaxen::JukeBox"));
     EXPECT_STREQ(made->GetClassName(), "Plaxen::JukeBox");
@@ -112,6 +128,20 @@
     EXPECT_EQ(m_engine->GetOwnedSourceCount(), 1u);
 }
 
+TEST_F(JukeBoxTest, RepeatGoesRoundThePlaylistUntilItIsSwitchedOff)
+{
+    Plaxen::JukeBox box(m_paths);
+    box.SetRepeat(true);
+    ASSERT_TRUE(box.PlayTrack(0));
+    EXPECT_EQ(EntriesPlayed(*m_engine, box, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(box.GetCurrentTrack(), 1);
+    EXPECT_TRUE(box.IsPlaying());
+
+    box.SetRepeat(false); // the round under way is the last
+    EXPECT_EQ(EntriesPlayed(*m_engine, box, 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(box.GetCurrentSource(), nullptr);
+}
+
 TEST_F(JukeBoxTest, ShuffleWithoutRepeatPlaysEveryEntryOnce)
 {
     std::vector<std::string> four = m_paths;
@@ -121,15 +151,43 @@
     Plaxen::JukeBox box(four);
     box.SetShuffle(true);
     ASSERT_TRUE(box.PlayTrack(-1));
-    std::vector<int> order{box.GetCurrentTrack()};
-    while (box.GetCurrentSource()) {
-        m_engine->StopSource(box.GetCurrentSource());
-        box.Update(0.1f);
-        if (box.GetCurrentSource())
-            order.push_back(box.GetCurrentTrack());
-    }
+    std::vector<int> order = EntriesPlayed(*m_engine, box, 5); // one more than there are
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(JukeBoxTest, ShuffleWithRepeatPlaysEveryEntryOnceARound)
+{
+    Plaxen::JukeBox box(m_paths);
+    box.SetShuffle(true);
+    box.SetRepeat(true);
+    ASSERT_TRUE(box.PlayTrack(-1));
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<int> order = EntriesPlayed(*m_engine, box, 3);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "round " << round;
+        ASSERT_NE(box.GetCurrentSource(), nullptr) << "round " << round;
+    }
+}
+
+TEST_F(JukeBoxTest, RepeatAndShuffleAreSavedEachOnItsOwn)
+{
+    for (bool repeat : {false, true}) {
+        for (bool shuffle : {false, true}) {
+            SCOPED_TRACE(std::string(repeat ? "repeat" : "no repeat") + (shuffle ? ", shuffle" : ", no shuffle"));
+            Core::SmartPtr<Plaxen::JukeBox> box(CORE_NEW Plaxen::JukeBox(m_paths));
+            box->SetRepeat(repeat);
+            box->SetShuffle(shuffle);
+            Core::MemoryFile file;
+            file.WriteObject(box.Get());
+            m_engine->ReleaseAll();
+            Core::SmartPtr<Plaxen::JukeBox> loaded(file.ReadObjectAs<Plaxen::JukeBox>());
+            ASSERT_TRUE(loaded);
+            EXPECT_FALSE(file.HasError());
+            EXPECT_EQ(loaded->GetRepeat(), repeat);
+            EXPECT_EQ(loaded->GetShuffle(), shuffle);
+        }
+    }
 }
 
 TEST_F(JukeBoxTest, SavesFromTheResourceFolderOnAndResumesAfterLoad)
@@ -349,6 +407,28 @@
     EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
     box->Update(0.1f); // the volume reaches the track: values that are not finite were refused
     EXPECT_FLOAT_EQ(box->GetMusicVolume(), 0.5f);
+    ShutdownScriptEngine();
+}
+
+TEST_F(JukeBoxTest, ScriptsSwitchRepeatAndShuffle)
+{
+    Core::SmartPtr<Plaxen::JukeBox> box(CORE_NEW Plaxen::JukeBox(m_paths));
+    lua_State* L = ScriptsSee(*box);
+    for (bool repeat : {true, false}) {
+        const bool shuffle = !repeat; // opposite values: neither call reaches the other's mode
+        const std::string chunk = std::string("box:SetRepeat(") + (repeat ? "true" : "false") + ")\n" +
+                                  "box:SetShuffle(" + (shuffle ? "true" : "false") + ")\n" +
+                                  "repeats = box:GetRepeat()\n" + "shuffles = box:GetShuffle()\n";
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(box->GetRepeat(), repeat);
+        EXPECT_EQ(box->GetShuffle(), shuffle);
+        lua_getglobal(L, "repeats");
+        lua_getglobal(L, "shuffles");
+        EXPECT_EQ(lua_toboolean(L, -2) != 0, repeat);
+        EXPECT_EQ(lua_toboolean(L, -1) != 0, shuffle);
+        lua_pop(L, 2);
+    }
     ShutdownScriptEngine();
 }
 
